The warm benchmarks are meant to time the filters on outputs that already exist, without the first touch of new pages. Today the first timed iteration still writes to an output nothing has filled, and it can also build the shared height map when one benchmark is run alone. Keep this one-time work out of the four warm timings, so that their ratios compare only the filters.

The comment above the warm benchmarks says they separate the filter from the first touch of a new image's pages. The code does not quite achieve that. BM_ErodeRowsWarm, BM_CvErodeWarm and BM_CvMedianBlurWarm construct a cv::Mat with kHeight, kWidth and CV_16S before the loop, but that constructor allocates without writing any sample. The pages of a large new block are normally mapped when they are first written, and here that write happens in the first pass of the timed loop. BM_ImageMedianToDestWarm gets a zero-filled image from zImage_Construct, but fresh zero pages may also be mapped lazily, so it probably pays the same cost.

There is a second one-time cost. Except in BM_ErodeRowsWarm, which binds Map().view before its loop, Map() is first called inside the timed body. Map() probably builds the height map on first use. If so, running BM_CvErodeWarm alone through a benchmark filter charges that construction to its first iteration, whereas in a full run an earlier benchmark has already paid for it. The same benchmark can then start under different conditions depending on which others were selected.

I want one untimed pass of exactly the work that the loop repeats. Filling each output with zeros beforehand would deal with its pages, but it would need separate handling for cv::Mat and zImage and would leave the height map inside the timing. A real pass writes the same output through the same code path, and it also brings the input into use. I put this in a small template, TimeWarm, which calls the filter once and then times it in the loop, so our side and the OpenCV side of both pairs are prepared by the same rule. The filter is a template parameter rather than a std::function, which lets the compiler inline the lambda and avoids an indirect call per iteration.

Take a run in which the library asks for 1 iteration. Under the present loop, the single timed pass of BM_CvErodeWarm includes the first writes to out, and possibly the construction of the height map. With TimeWarm, the filter executes twice and only the second execution is timed. For a run of 100 iterations, the one-time cost is now spread over the 100 timed passes; afterwards there are 101 executions, of which 100 are timed, and none of them carries that cost. The distortion is therefore largest in short runs, and those include the trial runs from which the library chooses its iteration count.

The benchmark names stay as they are, so the ratio lookup in main should keep working. Each benchmark call takes slightly longer in wall time because of the extra pass. The DoNotOptimize calls remain inside the repeated body, so the compiler still has to keep the results. A fixed time threshold would be unreliable on a shared machine. A useful check is to run BM_CvErodeWarm alone with very few iterations and confirm that its time is close to the one it reports in a full run.

@@ -127,11 +127,22 @@
 
 // The same work into outputs that already exist, to separate the filter from the first touch of a
 // new image's pages (the platform maps every large image afresh; OpenCV's heap reuses its block).
+//
+// An output that is only allocated is not warm yet: its pages may be mapped at the first write.
+// TimeWarm therefore runs the filter once before the loop. This untimed pass writes the whole
+// output, and it builds the height map if no earlier benchmark has done so.
+template <class Filter>
+void TimeWarm(benchmark::State& state, Filter filter) {
+  filter();
+  for (auto _ : state) filter();
+}
+
 void BM_ErodeRowsWarm(benchmark::State& state) {
-  // The output is allocated once, before the loop, so only the per-row kernel is timed.
+  // The output is allocated once and first written by TimeWarm's untimed pass, so only the per-row
+  // kernel is timed.
   cv::Mat out(kHeight, kWidth, CV_16S);
   const cv::Mat& in = Map().view;
-  for (auto _ : state) {
+  TimeWarm(state, [&] {
     for (int y = 0; y < kHeight; ++y) {
       // The rows above and below are clamped at the top and bottom edges, which repeats the edge
       // row as BORDER_REPLICATE does. Row 0 uses rows 0, 0 and 1.
@@ -140,14 +151,14 @@
           in.ptr<z16s>(std::min(y + 1, kHeight - 1)), out.ptr<z16s>(y), kWidth);
     }
     benchmark::DoNotOptimize(out.data);
-  }
+  });
 }
 void BM_CvErodeWarm(benchmark::State& state) {
   cv::Mat out(kHeight, kWidth, CV_16S);
-  for (auto _ : state) {
+  TimeWarm(state, [&] {
     cv::erode(Map().view, out, kKernel, {-1, -1}, 1, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(out.data);
-  }
+  });
 }
 void BM_ImageMedianToDestWarm(benchmark::State& state) {
   // dest is made once, and holder releases it when the benchmark returns. Every iteration writes
@@ -155,15 +166,16 @@
   zImage dest = nullptr;
   zImage_Construct(&dest, zTypeOf(z16s), kWidth, kHeight, nullptr);
   Ty::Object<void*> holder(dest);
-  for (auto _ : state)
+  TimeWarm(state, [&] {
     benchmark::DoNotOptimize(Ro::Vision::ImageMedianToDest(Map().image, dest, 0).Get());
+  });
 }
 void BM_CvMedianBlurWarm(benchmark::State& state) {
   cv::Mat out(kHeight, kWidth, CV_16S);
-  for (auto _ : state) {
+  TimeWarm(state, [&] {
     cv::medianBlur(Map().view, out, 3);
     benchmark::DoNotOptimize(out.data);
-  }
+  });
 }
 
 // Each benchmark runs 5 times, and only the aggregates such as the mean and median are reported.
